When the host registers the single-instance plugin without a second-instance handler, starting the program again has no visible effect. The new process exits and the running one does nothing with its window, so a minimized or covered window stays where it is and the launch looks like a failure.

Without a handler, a later launch should show, unminimize and focus the main window, or another open window if the main one is gone. A window step that fails should be reported on stderr and should not prevent the remaining steps. Hosts that pass a handler must see no difference.

The running instance reacts to a later launch in the function it posts with `shell.dispatch`. That function runs `if (cb_) cb_(shell, std::move(argv), std::move(cwd));`, so an empty `cb_` means the message is silently discarded at this point. `single_instance` accepts an empty `SecondInstanceHandler` without complaint and moves it straight into the plugin. An empty handler is therefore a permitted configuration, but not a useful one.

This matters because the later process hands its arguments over and exits with status 0, so it never opens a window of its own. If the running instance does nothing either, the person who clicked the icon sees no response at all. Almost any desktop program wants its window brought forward here, and the shell already has `show_window`, `unminimize_window` and `focus_window` for that. The plugin can supply this behaviour itself instead of requiring each host to write the same small handler.

I want the default to be an ordinary handler, `raise_window`, assigned in `single_instance` when the argument is empty. The alternative is an `else` branch inside the posted function, but that leaves two paths at the point of the call and keeps the empty case alive inside the class. With the choice made in the factory, `cb_` always holds something callable and the posted function simply calls it. The class sits in an unnamed namespace and the factory constructs it, so a short comment on the member is enough to record that guarantee.

The window to raise is normally the one labelled `kMainLabel`. The event loop runs until the last window closes, though, so the docs window may probably still be open after the main window has gone. `window_to_raise` therefore asks `has_window(kMainLabel)` first and otherwise takes the first entry of `window_labels()`. If that list is empty there is nothing to raise, and the handler returns without printing anything. I do not want it to create a window, because the plugin has no way to know what the host would want in it.

The order of the steps is show, unminimize, focus, since a window should be on screen before it asks for the keyboard. Each step returns a `Result<void>`, and a window system may refuse one of them while allowing the others. Stopping at the first failure would then leave the window unfocused for no good reason, so each failure goes to stderr and the next step still runs. There is no caller to return an error to from a posted function, which makes stderr the sensible destination.

Take a host that passes an empty handler and has its main window minimized when a launch arrives with argv `{"tovrin"}`. Under the present lines the test on `cb_` is false and no window call is made. Under the new lines `show_window("main")`, `unminimize_window("main")` and `focus_window("main")` run in that order. If only the docs window is open, the same three calls are made with `"docs"`. If unminimizing the main window fails, stderr gets a line that begins `single-instance: unminimize window main:`, followed by the error's message, and the focus call still happens.

A host that passes its own handler is unaffected: the factory leaves a non-empty function alone, and it receives the same argv and cwd as now. The threading is unchanged as well. The default runs inside the same posted function, so it is on the UI thread as the window members require, and it still runs after the deep-link listeners. A link opened by a later launch is thus announced before the window comes forward.

A test should use a shell backend that records window calls. It should pin the three calls and their order for an empty handler, the fallback to a remaining window when `main` is absent, and the absence of calls when no window is open. Another case should make the unminimize step fail and check that focus is still requested. A last one should pass a real handler and check that it runs once while the plugin makes no window calls itself.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deep_link_state.h"
 #include "single_instance_lock.h"
@@ -10,6 +14,32 @@
 namespace tq::shell::plugins {
 
 namespace {
+// The window a later launch brings forward when the host gave no handler: the
+// main window, else one that is still open.
+std::optional<std::string> window_to_raise(const Shell& shell) {
+  if (shell.has_window(kMainLabel)) return std::string(kMainLabel);
+  auto labels = shell.window_labels();
+  if (labels.empty()) return std::nullopt;
+  return labels.front();
+}
+
+void report_failure(const char* step, const std::string& label, const Result<void>& done) {
+  if (done.ok()) return;
+  std::fprintf(stderr, "single-instance: %s window %s: %s\n", step, label.c_str(),
+               done.message().c_str());
+}
+
+// The handler used when the host gives none. A window system may refuse one
+// step and grant the others, so a failed step does not stop the next.
+void raise_window(Shell& shell, const std::vector<std::string>& /*argv*/,
+                  const std::string& /*cwd*/) {
+  auto label = window_to_raise(shell);
+  if (!label) return;
+  report_failure("show", *label, shell.show_window(*label));
+  report_failure("unminimize", *label, shell.unminimize_window(*label));
+  report_failure("focus", *label, shell.focus_window(*label));
+}
+
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondInstanceHandler cb) : cb_(std::move(cb)) {}
@@ -55,16 +85,18 @@
     }
     // Posted, so the deep-link listeners (posted above) run first.
     shell.dispatch([&shell, this, argv = std::move(argv), cwd = std::move(cwd)]() mutable {
-      if (cb_) cb_(shell, std::move(argv), std::move(cwd));
+      cb_(shell, std::move(argv), std::move(cwd));
     });
   }
 
-  SecondInstanceHandler cb_;
+  SecondInstanceHandler cb_;  // never empty: single_instance() fills it in
   std::unique_ptr<SingleInstance> instance_;
 };
 }  // namespace
 
 std::unique_ptr<Plugin> single_instance(SecondInstanceHandler on_second_instance) {
+  // Without a handler a later launch would have no visible effect.
+  if (!on_second_instance) on_second_instance = raise_window;
   return std::make_unique<SingleInstancePlugin>(std::move(on_second_instance));
 }
 
